The sample-site tests only ask for the stand name where the simulator's user aircraft starts, on the ground. They never read an airport whose archived file has disappeared after it was located. Please cover the empty answers too: no stand name far from the stands or off the ground, and a reported error with no stands loaded when the file is gone, followed by a normal read once it is back.

The stand check sets `g_userOnGround` to true, asks `gf_standNameAt` for the default position in `simulator::WorldOptions` and expects "A1". The comment above it says that the lookup gives an empty name without the flag, whatever the position, but no expectation holds the program to that. A lookup that ignored the flag, or that named the nearest stand at any distance, would still pass. I want both empty answers checked against the sample's own stands, because the positive answer already depends on that data.

For the distance case I add 0.1 degrees to the latitude. The start is at 47.4580, so the second query is at 47.5580, about 6 nm or 11 km further north. `kUserStandReachNm` is about 0.03 nm, which is 55 m. A position just outside 55 m from A1 would be a sharper test, but it could fall within reach of a neighbouring stand and would tie the test to the spacing of the row. With the flag set, the start still gives "A1" and the far position must give "".

The order of the queries matters, because `gf_standNameAt` keeps its last position and result. If I cleared the flag and repeated the start immediately, the kept "A1" might interfere with what I want to examine. If I asked with the flag cleared before the existing check, an empty result might be kept for the start. So the far query comes second, and only then do I clear the flag and ask for the start again, expecting "". I do not set the flag again and ask for the start a third time, since that would test how results are kept and not these two cases.

The archive has a similar gap. `gf_findApf` probes the download site and `gf_readApf` fetches the file in a separate request, so the file can disappear between the two calls. A new test locates LSZH, expects "archive/stock/LSZH.xml", removes that path from the loopback server and then reads. The result must be a non-empty string and `g_stands` must be empty. I do not compare the text, because `gf_readApf` only promises to say why no stands were read. Looking up LSZH again must then give "", and so must EDDF, which the served site does not offer. Removing the route is simpler than a truncated or stalled reply, and it gives a plain 404 without waiting for a timeout.

The test then serves the generated file again under the same location and reads it once more, expecting "" and 36 stands. This shows that the failed read leaves nothing behind that blocks a later one, and that the earlier error came from the missing file and not from the test's preparation. `setParkAirport` is enough here, since the airport list plays no part in this case. No program code has to change: the expectations follow from what the headers promise for these functions.

@@ -67,6 +67,12 @@
     // Without the flag the lookup gives an empty name, whatever the position.
     g_userOnGround = true;
     EXPECT_EQ(gf_standNameAt(simulator.userLatitudeDeg, simulator.userLongitudeDeg), "A1");
+    // A tenth of a degree of latitude is about 11 km; a stand counts only within 55 m.
+    EXPECT_EQ(gf_standNameAt(simulator.userLatitudeDeg + 0.1, simulator.userLongitudeDeg), "");
+    // The lookup keeps its last position and result. The far position was the last one, so the "A1"
+    // from above cannot be what answers here.
+    g_userOnGround = false;
+    EXPECT_EQ(gf_standNameAt(simulator.userLatitudeDeg, simulator.userLongitudeDeg), "");
 }
 
 TEST_F(SampleSite, ZurichFillsTheWantedCountOfStaticAircraftAtEveryHalfHourOfTheWeek) {
@@ -105,6 +111,27 @@
     EXPECT_THAT(short_, ::testing::IsEmpty());
 }
 
+// Finding the file and reading it are separate requests to the site, so the file can go in between.
+TEST_F(SampleSite, AFileGoneFromTheArchiveIsReportedAndReadsAgainOnceItIsBack) {
+    // The site never had a file of this airport.
+    EXPECT_EQ(gf_findApf("EDDF"), "");
+
+    const std::string location = gf_findApf("LSZH");
+    ASSERT_EQ(location, "archive/stock/LSZH.xml");
+    setParkAirport("LSZH");
+    m_server.remove("/P3D/" + location);
+    // Any text means failure; its wording is not this test's concern.
+    EXPECT_NE(gf_readApf(location, g_parkAirportInfo, g_parkQuality), "");
+    EXPECT_TRUE(g_stands.empty());
+    EXPECT_EQ(gf_findApf("LSZH"), "");
+
+    // The failed reading must not stand in the way of the next one.
+    serveSite(location, readFile("site/P3D/" + location));
+    EXPECT_EQ(gf_findApf("LSZH"), location);
+    EXPECT_EQ(gf_readApf(location, g_parkAirportInfo, g_parkQuality), "");
+    EXPECT_EQ(g_stands.size(), 36U);
+}
+
 TEST_F(SampleSite, ArchivedFilesReadAndTellTheirFitnessForOfflineLearning) {
     EXPECT_TRUE(gf_suitableForOfflineLearning("LSZH"));
     EXPECT_TRUE(gf_suitableForOfflineLearning("LSGG"));
